`CharWriter` has two separate pieces of code that put buffered units into the stream: `flush`, and the destructor for a high surrogate that is still held back. Both convert to UTF-8 and call the stream's `write` themselves, and `flush` also spells out the unit and byte cases with a success check in each. A maintainer who changes how output is written has to keep these copies in step. Please have the writing expressed once and used by both, and make `flush` easier to follow. What reaches the stream, and what `flush` returns, must stay exactly as today.

The class buffers UTF-16 units for a stream whose elements are either units or UTF-8 bytes. Today `flush` branches on `elementSize()`. In the unit case it writes `_room.data()` directly and compares the result with `_used`. In the byte case it converts with `toBytes`, skips an empty result, writes and compares with `bytes.size()`. The destructor calls `flush` and then has its own version of the byte case for whatever is left.

So the source has three calls of `_stream->write`, each with its own `ShPtr::fromConst`, and two places that call `toBytes`. The destructor also works only because of something it does not say: units can remain after a successful `flush` only on a byte stream, which is why it may convert without looking at the element size. That is correct, but a reader has to derive it from `flush`.

The second awkward point is that `flush` mixes two questions in one branch: how many units must wait, and how the others are written. `held` starts as 0 and is reassigned inside the byte case, `_good` is assigned in either case, and the failure is handled only at the end, after the buffer has already been rearranged for the successful outcome.

I separate those questions into small functions in the anonymous namespace. `unitsToHold` answers the first, and `writeUnits` writes a view of units in whichever form the stream takes. Both rest on the element size, so I give the two legal sizes names, `BYTE_ELEMENT` and `UNIT_ELEMENT`, and `create` checks against the same names instead of a bare 1 and `sizeof(char16_t)`. The comparison of the written count with the requested count moves into `writeAll`, which serves both forms.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its private state. Passing the stream and a view is enough, and it keeps the class interface untouched. I also considered letting `flush` take a parameter meaning that this is the final call, so that the destructor needs no second write. That would change a public signature, and it would merge two writes into one, so a stream would see different calls than it does now.

Take a byte stream and a buffer holding `a` followed by the unit 0xD83D. Under the present lines `held` becomes 1, the single byte 0x61 is written, 0xD83D moves to `_room[0]` and `_used` becomes 1. Under the new lines `unitsToHold` returns 1, `writeUnits` gets a view of one unit and writes the same byte, and the buffer ends in the same state. If the writer is then destroyed, the second `flush` writes nothing, and the destructor converts the lone surrogate to U+FFFD, the bytes EF BF BD, both before and after.

With a unit stream and the same two units, the present code writes 2 elements and leaves `held` at 0. The new code does the same, because `unitsToHold` returns 0 for that element size and the whole view goes to `writeAll`. The destructor then passes an empty view to `writeUnits`, which returns true before it touches the stream, so no empty write appears where there was none.

The empty case deserves care on a byte stream too. When the buffer holds only a high surrogate, `flush` today produces no bytes and skips the write through `!bytes.empty()`. In the new code the view is already empty, so the check sits at the start of `writeUnits`. The two checks agree because `toBytes` finishes the encoder, so any unit, even a lone surrogate, yields at least one byte. `unitsToHold` looks at the last unit and therefore needs a non-empty view, which the early return on `_used == 0` guarantees.

On a short write, `flush` now calls `dropAll` and returns false at once. Before, it first moved the held unit and set `_used`, and `dropAll` then discarded both, so the state afterwards is identical. The destructor relies on `flush` returning `_good`: after a failure it writes nothing more, as now. Its own last write still has its result ignored, since there is nobody left to tell. The only extra work is a second `elementSize()` call in each flush that writes and one before the destructor's own last write, which is negligible beside the write itself.

Tests should pin down the calls as well as the bytes, using a stream that records the count of each write. Worthwhile cases are a pair split across two flushes, a high surrogate left alone at destruction, a flush whose only unit is held back, and a unit stream that receives a trailing surrogate immediately. A stream that takes fewer elements than asked should make `flush` return false and see no further write, including from the destructor.

@@ -12,6 +12,9 @@
 constexpr u32 DEFAULT_UNITS = 8192;
 constexpr u32 MIN_UNITS = 2;  // one may be held back, see flush
 constexpr std::size_t FIRST_UNITS = 256;
+// The element sizes that a stream may have.
+constexpr u32 BYTE_ELEMENT = 1;
+constexpr u32 UNIT_ELEMENT = sizeof(char16_t);
 
 CharBuffer toBytes(std::u16string_view units) {
     CharBuffer bytes;
@@ -22,6 +25,26 @@
     return bytes;
 }
 
+/// Writes `count` elements. Returns whether the stream took them all.
+bool writeAll(Interfaces::Stream& stream, const void* elements, std::size_t count) {
+    return stream.write(ShPtr::fromConst(elements), count) == count;
+}
+
+/// How many units at the end of `units`, which must not be empty, have to wait for what follows.
+std::size_t unitsToHold(Interfaces::Stream& stream, std::u16string_view units) {
+    if (stream.elementSize() == UNIT_ELEMENT) return 0;
+    // The other half of a pair may still come: a high surrogate at the end waits for it.
+    return isHighSurrogate(units.back()) ? 1 : 0;
+}
+
+/// Writes `units` as elements of the stream. Returns whether the stream took them all.
+bool writeUnits(Interfaces::Stream& stream, std::u16string_view units) {
+    if (units.empty()) return true;
+    if (stream.elementSize() == UNIT_ELEMENT) return writeAll(stream, units.data(), units.size());
+    const CharBuffer bytes = toBytes(units);
+    return writeAll(stream, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Ref<CharWriter> CharWriter::create(Ref<Interfaces::Stream> stream, u32 bufferUnits, LineEnd lineEnd) {
@@ -30,7 +53,7 @@
         return {};
     }
     const u32 size = stream->elementSize();
-    if (size != 1 && size != sizeof(char16_t)) {
+    if (size != BYTE_ELEMENT && size != UNIT_ELEMENT) {
         Error::set(Error::notSupported);
         return {};
     }
@@ -43,11 +66,8 @@
       _lineEnd(lineEnd) {}
 
 CharWriter::~CharWriter() {
-    flush();
-    // A high surrogate still held back has stayed alone.
-    if (!_good || _used == 0) return;
-    const CharBuffer bytes = toBytes(buffered());
-    _stream->write(ShPtr::fromConst(bytes.data()), bytes.size());
+    // A high surrogate that is still held back after the flush has stayed alone.
+    if (flush()) writeUnits(*_stream, buffered());
 }
 
 void CharWriter::writeThrough(std::u16string_view units) {
@@ -76,20 +96,16 @@
 
 bool CharWriter::flush() {
     if (!_good || _used == 0) return _good;
-    std::size_t held = 0;
-    if (_stream->elementSize() == sizeof(char16_t)) {
-        _good = _stream->write(ShPtr::fromConst(_room.data()), _used) == _used;
-    } else {
-        // The other half of a pair may still come: a high surrogate at the end waits for it.
-        held = isHighSurrogate(_room[_used - 1]) ? 1 : 0;
-        const CharBuffer bytes = toBytes(buffered().substr(0, _used - held));
-        if (!bytes.empty())
-            _good = _stream->write(ShPtr::fromConst(bytes.data()), bytes.size()) == bytes.size();
+    const std::size_t held = unitsToHold(*_stream, buffered());
+    _good = writeUnits(*_stream, buffered().substr(0, _used - held));
+    if (!_good) {
+        dropAll();
+        return false;
     }
+    // What is held back begins the buffer anew.
     if (held) _room[0] = _room[_used - 1];
     _used = held;
-    if (!_good) dropAll();
-    return _good;
+    return true;
 }
 
 }  // namespace Platform
